The lifecycle tests check only the create, enable, start, frame, late, disable and destroy steps. The engine header promises a stricter frame: fixed steps, the calls to installed systems, delayed calls and the application pause report each have a set place or audience. A regression in any of these would leave the lifecycle tests green. Extend them to pin where these steps fall in a frame, during a scene load and while removal is pending. Also cover disabled and deactivated behaviours, time scale 0, and an object activated by another's start step. Keep every existing check.

The engine header describes a frame as an exact sequence: a pending scene load, each system's `frame_begin`, start steps, the due fixed steps, frame steps, delayed calls, late steps, each system's frame step, and finally removals. The lifecycle tests compare a journal of strings against that sequence, which is a good method. The trouble is that the journal holds only what the probe writes into it.

`Probe` overrides create, enable, start, frame, late, disable and destroy. It does not override `on_fixed_step` or `on_app_pause`, and no system is installed in the tests I am changing. The engine keeps one list per step of the behaviours whose class overrides it, so a `Probe` is not even on the fixed and pause lists. For those steps the journal stays silent whatever the engine does.

The removal test shows this with numbers. It steps two frames of `kFrame`, which is 1/60 s. The first adds about 0.0167 s of game time, below the default fixed step of 0.02 s. The second brings the total to about 0.0333 s, so one fixed step is due. The expected journal goes straight to `parent:frame`. The comment there says that an object being removed still takes the whole frame, yet the check would also pass if the engine skipped the fixed step for such objects.

The deactivation and disabled tests have the same weakness in a sharper form. One expects an empty journal after the parent is switched off, and the other expects only `o:create`. An absent entry proves something only if the probe would have written it. With the present probe, a fixed step sent to a disabled behaviour would go unnoticed.

I therefore need a probe that records more. Adding the overrides to `Probe` itself is the obvious move, but that class sits in a shared test header, and other tests probably compare its journal as well. Extra `fixed` entries there could break expectations unrelated to this work. A subclass local to these tests, `StepProbe`, keeps the effect contained. It reuses `note`, so its entries have the same form, and it declares its own reflection table because the engine reads a class's step overrides from there.

The delayed calls need that table too, since `call_later` takes the name of a registered method. I register two, `First` and `Second`, and schedule `Second` at 0.02 s before `First` at 0.01 s. Both are due within one frame, so the journal must show `first` before `second`. That pins the promise that due calls run earliest first, and their position between the frame and late steps pins the place of delayed calls in the frame.

Systems are the other half of the sequence. A small `JournalSystem` writes `system:begin`, `system:fixed` and `system:frame` into the same journal as the probes. Sharing one journal matters, because separate counters would show that the calls happen but not where they fall relative to the behaviours. I leave `object_removed` out: the header says only that the object is about to be freed, which is not enough to settle its order against the destroy steps.

The main new case uses a frame of 0.05 s with two behaviours. That length holds two fixed steps and leaves about 0.01 s over. The expected journal has `a:fixed`, `b:fixed`, `system:fixed`, and then the same three again, between the start and frame steps. One fixed step would not distinguish a loop that runs behaviours and systems together in each step from one that runs all behaviour steps first. Two steps do.

Frame length needs care, because fixed steps are counted from an accumulated remainder. At 1/60 s per frame, the sixth frame lands on an exact multiple of 0.02 s, where float rounding decides the count. I use `kFixedFrame`, 0.025 s, where a case needs one fixed step per frame. After the first three such frames the remainders are 0.005, 0.01 and 0.015 s, each well clear of a boundary. A fourth would total 0.04 s and be ambiguous again, so no case goes beyond three frames of game time at this length.

With that length the removal test's second frame has 0.03 s available and runs exactly one fixed step. The expected journal now begins with `parent:fixed` and `child:fixed` and then continues with the entries it already had, in the same order. The deactivation test gains a further stage. After the parent is switched back on, the child must write `enable`, and the next frame must give `fixed`, `frame` and `late`. A second `start` would break the rule that start runs once.

The pause report has a subtle condition. `StepList::update` lets fixed, frame and late entries run only when the behaviour is live and started, but a pause entry needs only a live behaviour. A dedicated case therefore sends the report before any frame has run. It expects `live:pause` and `live:resume` from the live probe, and nothing from a disabled probe or from one on an inactive object. This pins both the audience and the boolean that the report carries.

Start steps get a case of their own, because the header says the pass also covers behaviours made live by another start step. `StepProbe` activates its `buddy`, a reference `Probe` already holds, after noting its own start. The expected journal then runs `waker:start`, `sleeper:create`, `sleeper:enable` and `sleeper:start`, followed by fixed, frame and late for both. If the engine took a snapshot of the queue, `sleeper:start` would slip to the next frame and the comparison would fail.

At time scale 0 the frame, late and system steps still run, but no game time accumulates, so no fixed step may come due. The frozen case checks this and then restores scale 1. The next 0.025 s joins the 0.005 s left from the first frame, and exactly one fixed step runs. If frozen frames were storing up time, the 0.055 s total would give two steps, and the test would catch it.

The scene load test is where the place of `frame_begin` matters most, since input should latch for the new scene and not the old one. With the system installed, `system:begin` must come after `Two:enable` and before `Two:start`. Both frames there move to `kFixedFrame`, so one fixed step is due in the loading frame whether or not a load clears the remainder, which the header leaves open. All the old entries stay in their order, and I update the comment that lists the new scene's steps so that it mentions the fixed one.

@@ -1,4 +1,5 @@
-// The order in which the engine runs behaviour steps across frames, activation and removal.
+// The order in which the engine runs behaviour steps, system steps and delayed calls across frames,
+// activation, scene loads and removal.
 #include <gtest/gtest.h>
 
 #include "platform/engine/log.h"
@@ -12,10 +13,39 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Long enough for one fixed step of 0.02 s. The first three frames of this length run exactly one
+// each and leave 0.005, 0.01 and 0.015 s over, so rounding cannot add or drop a step.
+constexpr float kFixedFrame = 0.025f;
+
+// Also records the steps that Probe leaves out, and has two methods for delayed calls. Its start
+// step activates its buddy, if it has one.
+class StepProbe : public Probe {
+  ENG_CLASS(StepProbe, Probe)
+ public:
+  void First() { note("first"); }
+  void Second() { note("second"); }
+  void on_start() override {
+    Probe::on_start();
+    if (buddy) buddy->set_active(true);
+  }
+  void on_fixed_step() override { note("fixed"); }
+  void on_app_pause(bool paused) override { note(paused ? "pause" : "resume"); }
+};
+
+ENG_DESCRIBE(StepProbe, b) { b.method(ENG_NAME(First)).method(ENG_NAME(Second)); }
+
+// Writes the engine's calls to a system into the same journal as the probes' steps.
+class JournalSystem : public eng::System {
+ public:
+  void frame_begin(float) override { test::journal().push_back("system:begin"); }
+  void fixed_step(float) override { test::journal().push_back("system:fixed"); }
+  void frame_step(float) override { test::journal().push_back("system:frame"); }
+};
 
 // The label stays empty, so the probe's journal lines carry the name of its object.
-Probe* probe_on(eng::Object* o) {
-  auto* p = o->add<Probe>();
+template <class P = Probe>
+P* probe_on(eng::Object* o) {
+  auto* p = o->add<P>();
   return p;
 }
 
@@ -36,6 +66,23 @@
   EXPECT_EQ(take_journal(), (Journal{"a:frame", "b:frame", "a:late", "b:late"}));
 }
 
+// 0.05 s holds two fixed steps, which shows that each one runs the behaviours and then the system
+// before the next begins.
+TEST(Lifecycle, FrameRunsFixedStepsSystemsAndDelayedCallsInOrder) {
+  eng::Engine engine;
+  engine.install_system<JournalSystem>();
+  StepProbe* a = probe_on<StepProbe>(engine.create_object("a"));
+  probe_on<StepProbe>(engine.create_object("b"));
+  // Both calls are due in the same frame; the earlier one must run first although it is asked for last.
+  a->call_later("Second", 0.02f);
+  a->call_later("First", 0.01f);
+  take_journal();
+  engine.step_frame(0.05f);
+  EXPECT_EQ(take_journal(), (Journal{"system:begin", "a:start", "b:start", "a:fixed", "b:fixed", "system:fixed",
+                                     "a:fixed", "b:fixed", "system:fixed", "a:frame", "b:frame", "a:first",
+                                     "a:second", "a:late", "b:late", "system:frame"}));
+}
+
 // Create runs once in a behaviour's life, while enable and disable run at each switch. Start waits
 // for the next frame, so the object can be switched off and on again before it has started.
 TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivationOnly) {
@@ -55,12 +102,26 @@
   EXPECT_EQ(take_journal(), (Journal{"late:start", "late:frame", "late:late"}));
 }
 
+TEST(Lifecycle, ObjectActivatedByAStartStepStartsInTheSameFrame) {
+  eng::Engine engine;
+  StepProbe* waker = probe_on<StepProbe>(engine.create_object("waker"));
+  eng::Object* sleeper = engine.create_object("sleeper");
+  sleeper->set_active(false);
+  probe_on<StepProbe>(sleeper);
+  waker->buddy = sleeper;
+  take_journal();
+  engine.step_frame(kFixedFrame);
+  EXPECT_EQ(take_journal(), (Journal{"waker:start", "sleeper:create", "sleeper:enable", "sleeper:start",
+                                     "waker:fixed", "sleeper:fixed", "waker:frame", "sleeper:frame", "waker:late",
+                                     "sleeper:late"}));
+}
+
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndStopsTheirFrames) {
   eng::Engine engine;
   eng::Object* parent = engine.create_object("parent");
   eng::Object* child = engine.create_object("child", parent);
-  probe_on(child);
-  engine.step_frame(kFrame);
+  probe_on<StepProbe>(child);
+  engine.step_frame(kFixedFrame);
   take_journal();
   parent->set_active(false);
   EXPECT_EQ(take_journal(), (Journal{"child:disable"}));
@@ -68,8 +129,14 @@
   // The child's own flag is untouched; active() also counts the parent, which is why the two
   // answers differ.
   EXPECT_TRUE(child->active_self());
-  engine.step_frame(kFrame);
+  engine.step_frame(kFixedFrame);
+  engine.report_pause(true);
   EXPECT_TRUE(take_journal().empty());
+  parent->set_active(true);
+  EXPECT_EQ(take_journal(), (Journal{"child:enable"}));
+  // The child started before it was switched off, so it does not start again.
+  engine.step_frame(kFixedFrame);
+  EXPECT_EQ(take_journal(), (Journal{"child:fixed", "child:frame", "child:late"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourIsCreatedButNotEnabledOrStarted) {
@@ -79,33 +146,64 @@
   // The open batch holds the steps back, so the probe is already disabled when they run; without
   // it the enable step could come before set_enabled(false).
   engine.begin_batch();
-  Probe* p = probe_on(o);
+  StepProbe* p = probe_on<StepProbe>(o);
   p->set_enabled(false);
   engine.end_batch();
-  engine.step_frame(kFrame);
+  engine.step_frame(kFixedFrame);
   EXPECT_EQ(take_journal(), (Journal{"o:create"}));
   p->set_enabled(true);
-  engine.step_frame(kFrame);
-  EXPECT_EQ(take_journal(), (Journal{"o:enable", "o:start", "o:frame", "o:late"}));
+  engine.step_frame(kFixedFrame);
+  EXPECT_EQ(take_journal(), (Journal{"o:enable", "o:start", "o:fixed", "o:frame", "o:late"}));
+}
+
+// The report needs a live behaviour, not a started one: no frame has run here.
+TEST(Lifecycle, PauseReportReachesLiveBehavioursEvenBeforeTheirStart) {
+  eng::Engine engine;
+  probe_on<StepProbe>(engine.create_object("live"));
+  probe_on<StepProbe>(engine.create_object("disabled"))->set_enabled(false);
+  eng::Object* inactive = engine.create_object("inactive");
+  probe_on<StepProbe>(inactive);
+  inactive->set_active(false);
+  take_journal();
+  engine.report_pause(true);
+  engine.report_pause(false);
+  EXPECT_EQ(take_journal(), (Journal{"live:pause", "live:resume"}));
 }
 
 TEST(Lifecycle, RemovalWaitsForTheEndOfTheFrameAndTakesChildren) {
   eng::Engine engine;
   eng::Object* parent = engine.create_object("parent");
-  probe_on(parent);
-  probe_on(engine.create_object("child", parent));
-  engine.step_frame(kFrame);
+  probe_on<StepProbe>(parent);
+  probe_on<StepProbe>(engine.create_object("child", parent));
+  engine.step_frame(kFixedFrame);
   take_journal();
   eng::Ref<eng::Object> watch(parent);
   engine.remove(parent);
   EXPECT_TRUE(watch) << "removal is deferred";
-  engine.step_frame(kFrame);
+  engine.step_frame(kFixedFrame);
   // An object being removed still takes the whole frame. Then the disable steps run for parent and
   // child before the first destroy step, parent first in both passes.
-  EXPECT_EQ(take_journal(), (Journal{"parent:frame", "child:frame", "parent:late", "child:late", "parent:disable",
-                                     "child:disable", "parent:destroy", "child:destroy"}));
+  EXPECT_EQ(take_journal(), (Journal{"parent:fixed", "child:fixed", "parent:frame", "child:frame", "parent:late",
+                                     "child:late", "parent:disable", "child:disable", "parent:destroy",
+                                     "child:destroy"}));
   EXPECT_FALSE(watch);
   EXPECT_EQ(engine.object_count(), 0u);
+}
+
+TEST(Lifecycle, FrozenTimeRunsFrameStepsButNoFixedSteps) {
+  eng::Engine engine;
+  engine.install_system<JournalSystem>();
+  probe_on<StepProbe>(engine.create_object("o"));
+  engine.step_frame(kFixedFrame);
+  take_journal();
+  engine.time().set_scale(0);
+  engine.step_frame(kFixedFrame);
+  EXPECT_EQ(take_journal(), (Journal{"system:begin", "o:frame", "o:late", "system:frame"}));
+  engine.time().set_scale(1);
+  // One fixed step, not two: the frozen frame has stored up no time.
+  engine.step_frame(kFixedFrame);
+  EXPECT_EQ(take_journal(),
+            (Journal{"system:begin", "o:fixed", "system:fixed", "o:frame", "o:late", "system:frame"}));
 }
 
 TEST(Lifecycle, DelayedRemovalCountsGameTime) {
@@ -132,7 +230,7 @@
  public:
   bool has_scene(std::string_view name) const override { return name == "One" || name == "Two"; }
   bool build_scene(eng::Engine& e, std::string_view name, std::string&) override {
-    auto* p = e.create_object(std::string(name) + "Root")->add<Probe>();
+    auto* p = e.create_object(std::string(name) + "Root")->add<StepProbe>();
     // The label is set after add(), yet the test below reads "Two:create" and not
     // "TwoRoot:create": the create step waits until the scene is built.
     p->label = std::string(name);
@@ -149,18 +247,20 @@
   ASSERT_TRUE(engine.load_scene_now("One"));
   eng::Object* kept = engine.create_object("Kept");
   engine.keep_across_loads(kept);
-  engine.step_frame(kFrame);
+  engine.install_system<JournalSystem>();
+  engine.step_frame(kFixedFrame);
   take_journal();
 
   engine.load_scene("Two");
   EXPECT_EQ(engine.scene_name(), "One");
   EXPECT_NE(engine.find("OneRoot"), nullptr) << "the rest of the frame still sees the old scene";
-  engine.step_frame(kFrame);
+  engine.step_frame(kFixedFrame);
   // One step does it all: the old scene is disabled and destroyed before the new one is created,
-  // and the new one still gets its start, frame and late steps in that frame. "Kept" has no probe
-  // and so writes nothing.
-  EXPECT_EQ(take_journal(), (Journal{"One:disable", "One:destroy", "Two:create", "Two:enable", "Two:start",
-                                     "Two:frame", "Two:late"}));
+  // and the new one still gets its start, fixed, frame and late steps in that frame. The system's
+  // frame begins only once the new scene is there. "Kept" has no probe and so writes nothing.
+  EXPECT_EQ(take_journal(), (Journal{"One:disable", "One:destroy", "Two:create", "Two:enable", "system:begin",
+                                     "Two:start", "Two:fixed", "system:fixed", "Two:frame", "Two:late",
+                                     "system:frame"}));
   EXPECT_EQ(engine.scene_name(), "Two");
   EXPECT_EQ(engine.find("OneRoot"), nullptr);
   EXPECT_EQ(engine.find("Kept"), kept);
